The tests for paths.txt try only a few chosen places where the text can stop early. Cover a written curve file cut off at every length, plus texts that end after a path's name or inside a segment's header, so that no half-read path slips through.

The table of broken path texts covers truncation mostly through the point numbers. Its "a number missing" row promises two points, gives the second one three numbers of seven, and expects no path at all. A text can also run out earlier in a record, namely after the name, where the segment count should follow, or after the closed flag, where the point count should follow. ParsePaths works on a pointer and a size, so each of these is a separate place where it could run past the end or keep a path that is not complete.

Two more rows name those places. For "2\na\n0\nb" the table has no expectation today; with the new row the kept names must be just "a", because the segment count of "b" is missing. For "2\na\n0\nb\n1\n0" the segment of "b" has its flag but no point count, so again only "a" may stay. Path "a" comes first in both rows, which also checks that a failure leaves the finished path alone.

Hand-picked rows cannot reach every byte, so I also want a loop over all prefixes of a text from ScreenWriter::PathsText. Each prefix goes into a vector of exactly its size, because a std::string keeps a NUL behind its last byte and would hide a read that goes one too far. Writing one row per prefix would be long, and it would tie the test to the way the writer prints floats.

For the same reason the loop does not fix the length at which the path first appears. A cut inside the last number may still leave digits that read, so the value of that number is not compared. What must hold at any cut is that there is at most one path and that a kept path has its full name, its one segment and both points. The uncut text has to give the path, otherwise a parser that returns nothing would pass.

@@ -367,6 +367,8 @@
       {"a negative count", "-5\na\n0\n", {}},
       {"a negative point count", "1\na\n1\n1 -3\n", {"a"}},
       {"a number missing", "1\na\n1\n0 2\n1 2 3 4 5 6 7\n1 2 3\n", {}},
+      {"an end right after a name", "2\na\n0\nb", {"a"}},
+      {"an end between the closed flag and the point count", "2\na\n0\nb\n1\n0", {"a"}},
       {"text where a number stands", "1\na\nx\n", {}},
       {"a NUL ends the text", std::string("1\na\n0\n\0junk", 11), {"a"}},
       {"nan is not a number", "1\na\n1\n0 1\nnan 0 0 0 0 0 0\n", {}},
@@ -386,6 +388,29 @@
   }
 }
 
+TEST(PathsFile, EveryCutOfAWrittenPathGivesAWholePathOrNone) {
+  tools::ScreenWriter writer(10, 10);
+  tools::ScreenPath path;
+  path.name = "p q";
+  path.segments.push_back({true, {{1, 2, 1, 2, 1, 2, 5}, {3, 4, 3, 4, 3, 4, 6}}});
+  const std::string text = writer.Path(path).PathsText();
+  for (size_t n = 0; n <= text.size(); ++n) {
+    // An exact-size copy: the sanitizers see a read past it.
+    std::vector<char> bytes(text.begin(), text.begin() + static_cast<long>(n));
+    std::vector<PathRecord> paths;
+    LayersFile::ParsePaths(paths, bytes.data(), bytes.size());
+    // A cut inside the last number may still leave one that reads, so only the full text has a
+    // fixed count.
+    EXPECT_LE(paths.size(), 1u) << n;
+    if (n == text.size()) EXPECT_EQ(paths.size(), 1u);
+    for (const PathRecord& p : paths) {
+      EXPECT_EQ(p.name, "p q") << n;
+      ASSERT_EQ(p.segments.size(), 1u) << n;
+      EXPECT_EQ(p.segments[0].points.size(), 2u) << n;
+    }
+  }
+}
+
 TEST(PathsFile, ALongNameLineKeeps126BytesOfItsRest) {
   const std::string rest(300, 'x');
   // The rest of the long line must be skipped as well as cut, or the next read would meet an "x"
